The full-disk download test does not clean up after itself. A run with MERCHORA_SMALL_DIR set leaves the filler and the last user database on that file system, so it stays full for whatever uses it next. When a case fails to end in time, the following case swaps the database while the download may still be running. A failed preparation goes unnoticed or shows up as a misleading download failure. Leave the small file system free of the test's files, stop at a failed preparation or an unended download, and judge a download only once its progress messages have arrived.

The most visible fault is in the interplay of TearDown and UseFolder. UseFolder closes the user database and removes the filler and the files of kDbFiles, but only from the folder it is about to open. TearDown calls UseFolder(dir_), and dir_ is the scratch folder. After the small file system test, the scratch folder is therefore cleaned, while the folder that was in use keeps its filler and its database.

Suppose the small file system has 8 MiB free when FillBut runs with a room of 256 * 1024 bytes. The filler then takes 8388608 - 262144 = 8126464 bytes, which is 1984 blocks of 4096. Under the present lines, the last case leaves that filler in place, because TearDown removes dir_ + "filler" and never folder + "filler". With the new lines, UseFolder knows the folder it opened last and removes the filler and the database files there before it opens the one in dir_, so those bytes are free again.

I want UseFolder to do this rather than a removal at the end of the small file system test. Code at the end of a test body does not run when an ASSERT leaves that body early, and a failing run is exactly when a full disk left behind causes the most confusion. TearDown runs in either case and already calls UseFolder. A used_ member is enough: it is empty before the first call and holds the last folder afterwards. The removal itself moves into RemoveFiles, since it is now needed for two folders. When both are the same folder, the second removal finds nothing, which fs::remove accepts.

The second fault is what happens when a download does not end in time. ASSERT_TRUE(row.WaitFinished()) returns from Check only, and the loops in both tests do not look at the result. The next round calls UseFolder, which closes the database while the service may still be storing items into it, and then starts another walk on the same service. The first failure can then be followed by several more that say nothing about the walk they are reported under.

Check therefore has to end the service itself before it gives up. I put SetStoreService(nullptr) and service.reset() into EndService, in the order the base fixture uses at tear-down. The service's destructor joins its worker and its pools, so no callback is left afterwards. It matters that this happens inside Check: at that point the row's windows, the cancel event and the database all still exist, so late messages and writes have somewhere to go.

Once the service is gone, no further case may run, because Check dereferences service. The loops therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a helper into the end of the test. The same wrapper covers UseFolder, LimitPages and FillBut. Today a failed OpenUserDB or statvfs also returns only from its helper, and the download starts anyway.

TearDown gets the same order. Today it closes the user database through UseFolder before the base class ends the service. The base fixture's own rule is that no callback may reach the databases once they are closed, so EndService goes first. The base tear-down repeats both steps afterwards, and repeating them on an empty service pointer is harmless.

Wrapping Check has a side effect that I have to deal with. ASSERT_EQ(errors.size(), 1u) is also fatal, so a wrong number of error texts in the first walk would now hide the remaining walks. It is fatal only because the two lines after it read errors[0]. I make it an EXPECT_EQ and check the texts in a loop over errors. With no error text, the present lines report the count and leave Check before the detail counts and the integrity check. The new lines report the count, run the loop zero times and carry on with those checks. With two texts, both are now examined. The test still fails in each of these cases, so nothing is loosened.

The early returns also leak the cancel event, since CloseHandle stands on the last line of Check. A small CancelEvent struct owns the handle and closes it in its destructor. It is declared before row, so it outlives the windows, and on the failure path EndService has already finished with the context that borrows it. I prefer this to a CloseHandle before each return, because it also covers any assertion added later.

The waiting itself has a gap too. WaitFinished returns once the owner window has heard the completion message. Progress can also be posted to the notify window, which lives on another thread, so a posted message may still be queued at that moment. If 40 items are stored and the fortieth "notify 12932 0" is not yet logged, the comparison sees 39 against 40 and fails although the download is right. TaskWindows already offers WaitEnded, which posts a marker to the notify window after the completion and waits for it as well. I have not established whether this message is sent or posted, but WaitEnded is right for both.

The preparations should also show that they worked. FillBut ignores the state of its stream, so a filler that cannot be opened or written leaves the disk with plenty of room. The walk then probably stores the whole shop, and the reader is told that the download went on. Closing the stream explicitly and asserting on its state catches buffered data that fails only at the flush. The filler is meant to leave 256 KiB free, so writing it should succeed on an ordinary file system.

LimitPages gets the matching check by reading the limit back with PRAGMA max_page_count. With 25 pages in use and a call of LimitPages(60), the pragma has to answer 85. If it answers anything else, the case stops there instead of reporting on a disk that was never full. The limit belongs to the connection, and UserCount reads through the same user connection that set it.

What the cases pin down about the downloads stays as it is: items stored and counted alike, one failed item, one text naming the folder, and a sound database. The small file system part runs only with MERCHORA_SMALL_DIR set, so its clean-up has to be confirmed on such a run, by looking for a leftover filler or userm312.db in that folder. The page-limit test goes through the same UseFolder, EndService and Check paths without that setting.

@@ -32,6 +32,18 @@
     {"list_only", [](CTBService& s, CNotifyContext* c) { s.DownloadItemListOnly(8192, 1, nullptr, c, 1); }, false},
 };
 
+// The cancel event of a row (none when not wanted), closed however the case ends.
+struct CancelEvent {
+  explicit CancelEvent(bool wanted) : handle(wanted ? CreateEvent(nullptr, TRUE, FALSE, nullptr) : nullptr) {}
+  ~CancelEvent() {
+    if (handle) CloseHandle(handle);
+  }
+  CancelEvent(const CancelEvent&) = delete;
+  CancelEvent& operator=(const CancelEvent&) = delete;
+
+  const HANDLE handle;
+};
+
 class DownloadFullDisk : public ItemDownloadTest {
  protected:
   void SetUp() override {
@@ -40,20 +52,35 @@
     for (fakes::FakeWalkItem& it : walks.items) it.desc = "<p>" + std::string(2000, 'd') + "</p>";
   }
   void TearDown() override {
+    // The service first: no callback may reach the user database while it changes folders.
+    EndService();
     UseFolder(dir_);
     ItemDownloadTest::TearDown();
   }
-  // A new user database in the folder (the scratch folder or the small file system).
+  // Ends the service with whatever it still has under way; no callback comes after it.
+  void EndService() {
+    SetStoreService(nullptr);
+    service.reset();
+  }
+  // Removes what a case puts into its folder: the filler and the user database.
+  static void RemoveFiles(const std::string& folder) {
+    fs::remove(folder + "filler");
+    for (const char* f : kDbFiles) fs::remove(folder + f);
+  }
+  // A new user database in the folder (the scratch folder or the small file system); the
+  // folder used before it keeps none of the test's files.
   void UseFolder(const std::string& folder) {
     db.CloseUserDB();
-    fs::remove(folder + "filler");
-    for (const char* f : kDbFiles) fs::remove(folder + f);
+    if (!used_.empty()) RemoveFiles(used_);
+    RemoveFiles(folder);
+    used_ = folder;
     ASSERT_EQ(db.OpenUserDB((folder + "userm312.db").c_str()), 1);
   }
   // Room for about `pages` more pages of the database.
   void LimitPages(int pages) {
     const int used = UserCount("PRAGMA page_count;");
     db.UserExecDML(("PRAGMA max_page_count=" + std::to_string(used + pages) + ";").c_str());
+    ASSERT_EQ(UserCount("PRAGMA max_page_count;"), used + pages) << "the page limit was not set";
   }
   // The small file system filled but for `room` bytes.
   static void FillBut(const std::string& folder, uint64_t room) {
@@ -64,6 +91,9 @@
     const std::string block(4096, 'x');
     for (uint64_t left = free > room ? free - room : 0; left >= block.size(); left -= block.size())
       filler.write(block.data(), block.size());
+    // Closed here, so that a failure of the last buffered bytes shows too.
+    filler.close();
+    ASSERT_TRUE(filler.good()) << "the filler could not be written to " << folder;
   }
   // The items the list pages asked for could hold.
   int Listed() {
@@ -74,10 +104,15 @@
   void Check(const WalkCase& w, bool withCancel, const std::string& folder) {
     SCOPED_TRACE(std::string(w.name) + (withCancel ? " with the row's cancel event" : " without a cancel event"));
     gateway.ClearRequests();
-    HANDLE cancel = withCancel ? CreateEvent(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    const CancelEvent cancel(withCancel);
     TaskWindows row;
-    w.start(*service, row.MakeContext(cancel));
-    ASSERT_TRUE(row.WaitFinished());
+    w.start(*service, row.MakeContext(cancel.handle));
+    // The completion and the messages posted before it, so the counts below are whole.
+    if (!row.WaitEnded()) {
+      // The walk may still run: it ends while its windows, its event and the database exist.
+      EndService();
+      FAIL() << "the download did not end";
+    }
     const int stored = UserCount("select count(*) from items;");
     EXPECT_GT(stored, 0);
     EXPECT_EQ(row.Count("notify 12932 0"), stored);
@@ -85,24 +120,27 @@
     std::vector<std::string> errors;
     for (const std::string& l : row.Log())
       if (l.rfind("notify 12936 ", 0) == 0) errors.push_back(l.substr(13));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("磁盘已满"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(folder), std::string::npos) << errors[0];
+    EXPECT_EQ(errors.size(), 1u);
+    for (const std::string& error : errors) {
+      EXPECT_NE(error.find("磁盘已满"), std::string::npos) << error;
+      EXPECT_NE(error.find(folder), std::string::npos) << error;
+    }
     const std::map<std::string, int> details = DetailAsks();
     for (const auto& [id, n] : details) EXPECT_EQ(n, 1) << id;
     EXPECT_LT(w.details ? int(details.size()) : Listed(), kItems / 2) << "the download went on through the shop";
     EXPECT_EQ(UserValue("PRAGMA integrity_check;"), "ok");
-    if (cancel) CloseHandle(cancel);
   }
+
+  std::string used_;  // the folder UseFolder was last given; empty before the first
 };
 
 TEST_F(DownloadFullDisk, APageLimitStopsEveryWalkAtItsFirstFailure) {
   WalkService();
   for (const WalkCase& w : kWalks)
     for (bool withCancel : {true, false}) {
-      UseFolder(dir_);
-      LimitPages(60);
-      Check(w, withCancel, dir_);
+      ASSERT_NO_FATAL_FAILURE(UseFolder(dir_));
+      ASSERT_NO_FATAL_FAILURE(LimitPages(60));
+      ASSERT_NO_FATAL_FAILURE(Check(w, withCancel, dir_));
     }
 }
 
@@ -113,9 +151,9 @@
   WalkService();
   for (const WalkCase& w : kWalks)
     for (bool withCancel : {true, false}) {
-      UseFolder(folder);
-      FillBut(folder, 256 * 1024);
-      Check(w, withCancel, folder);
+      ASSERT_NO_FATAL_FAILURE(UseFolder(folder));
+      ASSERT_NO_FATAL_FAILURE(FillBut(folder, 256 * 1024));
+      ASSERT_NO_FATAL_FAILURE(Check(w, withCancel, folder));
     }
 }
 
